NBReadableCounterpart lets a caller choose the contrast ratio to reach, but every test of it relies on the default of 4.5. An implementation that ignored the chosen ratio would still pass.

Please cover the ratio a caller asks for:
- a colour that already has it stays as it is;
- otherwise the colour moves just far enough, on a dark area and on a light one;
- a ratio that no colour can reach gives white or black, whichever stands out more.

The randomised search should also hold for the lower ratio that suffices for large text.

NBReadableCounterpart takes a third parameter, ratio, which defaults to NBReadableContrastRatio, that is 4.5. The header promises three things about it. A colour that already has the ratio comes back unchanged, any other colour gets the nearest lightness that has the ratio, and where no lightness does, the result is white or black. The tests only ever call the function with two arguments, so these promises are checked for 4.5 alone. If the body compared against NBReadableContrastRatio instead of its parameter, no check would notice.

The accessibility guidelines supply natural values to try. Large text needs 3.0 at level AA, and normal text needs 7.0 at the stricter level AAA. One lies below the default and the other above it, so an implementation stuck at 4.5 overshoots the first and falls short of the second. Several tests need these numbers, so I name them once next to the rgb helper, as largeTextRatio and strictRatio. They belong in the test's own namespace, because the header offers only the one ratio and this work gives no reason to widen it.

The test for unchanged colours gets the clearest example, pure red on white. The relative luminance of red is 0.2126, so its ratio on white is 1.05 / 0.2626, which is just under 4.0. With largeTextRatio the colour must come back exactly as it went in, while with the default it must come back different. Today that test only has colours that pass at the default, namely white on black and rgb(255, 200, 0) on rgb(32, 33, 36). Neither could tell a respected ratio from an ignored one.

For colours that have to move, I want both directions. A dark blue on rgb(32, 33, 36) starts at a ratio of about 2 and has to lighten. A pale blue of {0.6, 0.75, 1.0} on white also starts just under 2 and has to darken. Both are below 3.0, and the test asserts this first, so neither colour can pass by simply staying as it is. For each requested ratio the reached contrast must be at least that ratio and less than 0.1 above it. A counterpart fixed at 4.5 fails the upper bound at 3.0 and the lower bound at 7.0. The upper bound also excludes the lazy answer of jumping straight to white or black.

The unreachable case needs a ratio that no colour can have on the chosen area. The scale ends at 21, which only black against white attains, so 21 is out of reach on any area that is neither. On rgb(32, 33, 36) white gives about 16 and black little more than 1, so white must be the answer. On rgb(230, 230, 230) black gives nearly 17, so black must be the answer. I compare contrast ratios with a tolerance of 1e-6 rather than comparing colours with ==, because the extreme may come out of a lightness conversion with a rounding error in the last digits. The header does not promise exact components there.

The randomised test gets a second call per round, with largeTextRatio on the same colour and area. I prefer this to drawing the ratio at random, because another draw would shift the generator's sequence and change the cases that the seed stands for. I leave 7.0 out of this loop on purpose. A mid-tone area can be too close to both white and black for 7.0 to be reachable, whereas any area on which 4.5 can be reached also allows 3.0.

A failure of the new assertion should be as easy to replay as one of the existing assertion, so its message gives the round and the text from test_random::reproduction. The loop that keeps components between 0 and 1 takes in the second counterpart as well, since its contrast alone does not show that the components are in range.

The existing checks keep their values and tolerances. The new expectations rest on the header's description and on the contrast formula it states. The 0.1 margin additionally assumes that the search for the lightness is reasonably fine. That is probably so, given how precisely the header words the nearest lightness.

@@ -10,6 +10,10 @@
 namespace {
 
 NBRGBColor rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// What the guidelines ask of large text (level AA), and of normal text at the stricter level AAA.
+constexpr double largeTextRatio = 3.0;
+constexpr double strictRatio = 7.0;
 
 TEST(ColorContrast, RatiosAreThoseOfTheGuidelines) {
     const struct {
@@ -32,6 +36,10 @@
     const NBRGBColor black = rgb(0, 0, 0), white = rgb(255, 255, 255);
     EXPECT_EQ(NBReadableCounterpart(white, black), white);
     EXPECT_EQ(NBReadableCounterpart(rgb(255, 200, 0), rgb(32, 33, 36)), rgb(255, 200, 0));
+    // Red on white has a ratio just under 4: enough for large text, not for normal text.
+    const NBRGBColor red = rgb(255, 0, 0);
+    EXPECT_EQ(NBReadableCounterpart(red, white, largeTextRatio), red);
+    EXPECT_NE(NBReadableCounterpart(red, white), red);
 }
 
 TEST(ColorContrast, ADarkBlueOnADarkAreaLightensKeepingItsHue) {
@@ -44,6 +52,32 @@
     // Still blue: blue above green above red, as before.
     EXPECT_GT(readable.blue, readable.green);
     EXPECT_GT(readable.green, readable.red);
+}
+
+TEST(ColorContrast, TheRatioAskedForDecidesHowFarAColourMoves) {
+    const struct {
+        NBRGBColor color, area;
+    } rows[] = {
+        {{0.1, 0.31, 0.63}, rgb(32, 33, 36)},    // lightens
+        {{0.6, 0.75, 1.0}, rgb(255, 255, 255)},  // darkens
+    };
+    for (const auto& row : rows) {
+        ASSERT_LT(NBContrastRatio(row.color, row.area), largeTextRatio);
+        for (double ratio : {largeTextRatio, strictRatio}) {
+            const NBRGBColor moved = NBReadableCounterpart(row.color, row.area, ratio);
+            EXPECT_GE(NBContrastRatio(moved, row.area), ratio);
+            EXPECT_LT(NBContrastRatio(moved, row.area), ratio + 0.1);
+        }
+    }
+}
+
+// Only black and white have a ratio of 21 between them: on any other area it is out of reach.
+TEST(ColorContrast, ARatioOutOfReachGivesWhiteOrBlack) {
+    const NBRGBColor blue{0.1, 0.31, 0.63}, dark = rgb(32, 33, 36), light = rgb(230, 230, 230);
+    EXPECT_NEAR(NBContrastRatio(NBReadableCounterpart(blue, dark, 21.0), dark),
+                NBContrastRatio(rgb(255, 255, 255), dark), 1e-6);
+    EXPECT_NEAR(NBContrastRatio(NBReadableCounterpart(blue, light, 21.0), light),
+                NBContrastRatio(rgb(0, 0, 0), light), 1e-6);
 }
 
 // Any colour on any text area a dark desktop gives (luminance up to that of the lightest grey
@@ -65,7 +99,12 @@
             << "colour " << color.red << " " << color.green << " " << color.blue << " on "
             << area.red << " " << area.green << " " << area.blue << "; "
             << test_random::reproduction(seed);
-        for (double c : {readable.red, readable.green, readable.blue}) {
+        // The lower ratio of large text is within reach wherever that of normal text is.
+        const NBRGBColor large = NBReadableCounterpart(color, area, largeTextRatio);
+        ASSERT_GE(NBContrastRatio(large, area), largeTextRatio)
+            << "round " << round << "; " << test_random::reproduction(seed);
+        for (double c : {readable.red, readable.green, readable.blue, large.red, large.green,
+                         large.blue}) {
             ASSERT_GE(c, 0.0);
             ASSERT_LE(c, 1.0);
         }
